The sequencer's rules for how a ring moves are hard to find and check. `SequencerTick` tracks each ring in two parallel bool arrays, and counting down, resting, waiting at the barrier and writing captions are all mixed together. `BeginNextInterval` reaches the next interval by incrementing a code and then correcting it up to three times. Interval 0 and the ring order's length of four appear as bare numbers. Please restructure this so that each of these rules is stated once, apart from the window and the schedule. Timing, captions and their order, barrier behaviour, Next and program changes must stay exactly as they are.

The sequencer decides which lights may be green together, so its rules should be easy to compare with what the controller is meant to do. At present the facts about a single ring are spread over several members of `frmMain`, between calls that write captions, read settings and change the program. I find no wrong result in this code. The problem is that checking a rule means running several statements in one's head.

`SequencerTick` is the clearest case. It keeps `ends` and `resting`, two arrays of two bools each, and their four combinations have to be interpreted wherever they are read. A ring whose tick is skipped because it is at the barrier has both entries false, and so does a ring that is simply still counting. The caption condition `ends[at] || !resting[at]` only makes sense once the reader has worked out that a ring can be resting and still be ended by a barrier crossing on the same tick.

What the tick really needs to know about a ring is one of three things: its interval goes on, it rests in its green, or its interval is over. I therefore use an enumeration, `RingTick`, with exactly those values. `CountTick` takes the ring and whether Manual Advance is on, and it contains the whole countdown: resting first, then the barrier, then the uncounted tick after Next, then the subtraction of `kTick`.

The order of those checks matters. The present loop sets `resting` before it looks at `AtBarrier`, and both cases skip the countdown. If a ring ever had both, the present code would leave its time-left caption alone unless the crossing ended it. `CountTick` tests resting first, and `CrossBarrier` looks at `ring.AtBarrier` instead of the tick result, so even that unlikely state is treated as it is today. A resting ring also keeps its `BeganByNext` flag, because the function returns before clearing it.

The barrier decision itself stays in `SequencerTick`, because `BarrierKept` belongs to the controller and reads the settings at each check. I could read it once at the top of the tick and pass the answer down, but that would add a read on every tick where no ring is near the barrier, and each failing read is reported to the operator, except for repeats of a damaged-store failure already told. So the call stays behind the same short-circuit: the interval has ended, it is a red clearance, and the position is 2 or 4. Those last two conditions become one predicate, `FinishesSideOfBarrier`.

One barrier case shows that the result is the same. Suppose ring 1 already waits at position 2, and ring 2 is in the red clearance of its position 2 with 0.1 s left. Today ring 1 is skipped, ring 2 drops to 0, is marked `AtBarrier` with its `ends` entry reset to false, and the crossing block then sets both entries to true. With the new code ring 1 gives `GoesOn`, ring 2 gives `Ended` and is turned back into `GoesOn` as it is held, and `CrossBarrier` sets both to `Ended`. Both rings begin their next interval on that same tick.

`BeginNextInterval` has the other awkward piece. It increments `ring.Interval`, moves an odd phase from `PedClear` to `ExtendGreen`, moves `ExtendGreen` to `Yellow` when no extension is needed, and treats any value above `RedClear` as a change of phase. The member briefly holds codes that are never timed, including a value past the last interval. The sequence of a phase can be recovered from this, but it is not written down anywhere.

I replace that with `IntervalAfter`, a switch over the interval the ring is in. For phase 1 in `Walk`, code 1, the present lines go 1, 2, 3 and then 4, which is `Yellow`, when `NeedsExtension` is false. The switch gives `Yellow` directly. For phase 2 in `Walk` both versions give `PedClear`, code 2. For a ring in `RedClear`, code 5, the present code reaches 6 and resets to `Walk`, while the switch returns `Walk` from its default branch.

Whether the phase is over has to be decided before the interval is overwritten, since `Walk` follows both the start of a run and a red clearance. The local `phaseOver` tests `ring.Interval >= IntervalCode::RedClear` first, which matches the present test of the incremented value against `RedClear`. `NeedsExtension` is now asked at every step and not only when the extension interval comes up. It is a const member that returns a flag, so asking it more often changes no timing.

I considered moving the caption writing out of `BeginNextInterval` as well, but decided against it. Form observers hear of every control change as it happens, so the order of `SetCaption` calls can probably be seen in the trace. The `lblPhase` write therefore stays inside the change-of-phase branch, before the interval's caption is computed, and the time-left captions stay in the tick and in the Next step.

Interval 0 deserves a name because it has a meaning of its own: the starting phase already shows its green, but its timing has not begun. `kRunStart` carries the comment that explained this above `InGreen`, and it is used in `StartRun`, in `InGreen`, in the switch and in `ManualAdvanceStep`. There, `std::max(ring.Interval, IntervalCode::Walk)` becomes a test for that one value. Past the `InGreen` check the interval can only be 0, `Walk` or `ExtendGreen`, so the outcome is the same.

The positions get the same treatment. `PositionAfter` holds the wrap from the fourth position to the first, which `NextServedPosition` currently writes out twice. `ServePosition` sets a position together with its phase, so that neither `StartRun` nor the change of phase can update one and forget the other. The rule that only one phase is passed over per change stays, comment included.

All of these helpers go in the unnamed namespace. Turning them into members would mean changing the class declaration, which other parts of the program include, and they need nothing from `frmMain`: each works on a `RingState` or a plain number. The main tick and the police panel's Next keep calling the same members as before. `NextMayBePressed` becomes a single condition, Manual Advance with no ring for which `TimesClearance` holds, which is the negation of the present loop's early return.

The existing tests should pass without any change, and they are the main safeguard here. The cases that matter most are a left-turn phase going from its green straight to yellow, Next pressed while a ring is still at interval 0, two rings reaching the barrier on different ticks and leaving it on the same one, the barrier ceasing to apply while one ring waits, and a resting ring whose shown time left does not move. Where one of these has no test yet, a scenario comparing the reported intervals tick by tick would be worth adding.

@@ -6,6 +6,9 @@
 // sides are never served together. In Manual Advance a ring rests in its green and only Next
 // ends it, while every clearance is timed in full. And a change of program by the schedule waits
 // for the end of the cycle, when every ring in sight shows red.
+//
+// The functions of the unnamed namespace say how a ring moves, from its RingState alone; the
+// members of frmMain add what that cannot tell: the settings, the schedule and the window.
 
 #include <algorithm>
 #include <array>
@@ -19,69 +22,125 @@
 
 const FixedDecimal kTick = FixedDecimal::FromTenths(1);
 
+// Interval 0 is where a run starts: the starting phase already shows its Walk (or green), and
+// the ring begins timing it once the time left from before has run out.
+constexpr std::int32_t kRunStart = 0;
+
+// What a tick makes of a ring's interval.
+enum class RingTick {
+    GoesOn,   // still timed, or waiting in red at the barrier
+    Resting,  // a green held in Manual Advance
+    Ended,    // over: the next interval begins on this tick
+};
+
 // The green intervals, where a ring rests in Manual Advance.
 bool RestsInGreen(const RingState& ring) {
     return ring.Interval == IntervalCode::Walk || ring.Interval == IntervalCode::ExtendGreen;
 }
 
-// Interval 0 is where a run starts: the starting phase already shows its Walk (or green), and
-// the ring begins timing it once the time left from before has run out.
 bool InGreen(const RingState& ring) {
-    return ring.Interval == 0 || RestsInGreen(ring);
-}
-
-// The last position on each side of the barrier.
-bool EndsSideOfBarrier(const RingState& ring) {
-    return ring.Position == 2 || ring.Position == 4;
+    return ring.Interval == kRunStart || RestsInGreen(ring);
+}
+
+bool TimesClearance(const RingState& ring) {
+    return !InGreen(ring) && !ring.AtBarrier;
+}
+
+// In the red clearance of the last position on a side of the barrier.
+bool FinishesSideOfBarrier(const RingState& ring) {
+    return ring.Interval == IntervalCode::RedClear && (ring.Position == 2 || ring.Position == 4);
+}
+
+// Counts one tick off a ring's time left, unless the ring rests.
+RingTick CountTick(RingState& ring, bool manual) {
+    if (manual && RestsInGreen(ring)) {
+        return RingTick::Resting;
+    }
+    if (ring.AtBarrier) {
+        return RingTick::GoesOn;
+    }
+    // An interval begun between two ticks lasts at least its full length.
+    if (ring.BeganByNext) {
+        ring.BeganByNext = false;
+        return RingTick::GoesOn;
+    }
+    ring.TimeLeft -= kTick;
+    return ring.TimeLeft <= FixedDecimal() ? RingTick::Ended : RingTick::GoesOn;
+}
+
+// Lets a ring that waits at the barrier go on with its next interval on this tick.
+void CrossBarrier(RingState& ring, RingTick& tick) {
+    if (ring.AtBarrier) {
+        ring.AtBarrier = false;
+        tick = RingTick::Ended;
+    }
+}
+
+// The interval that follows the one a ring is in; after the red clearance it is the Walk of the
+// next phase served.
+std::int32_t IntervalAfter(const RingState& ring, bool extendsGreen) {
+    const std::int32_t afterWalk = extendsGreen ? IntervalCode::ExtendGreen : IntervalCode::Yellow;
+    switch (ring.Interval) {
+        case IntervalCode::Walk:
+            // A left-turn phase has no pedestrian clearance.
+            return IsTrue(IsOdd(ring.Phase)) ? afterWalk : IntervalCode::PedClear;
+        case IntervalCode::PedClear:
+            return afterWalk;
+        case IntervalCode::ExtendGreen:
+            return IntervalCode::Yellow;
+        case IntervalCode::Yellow:
+            return IntervalCode::RedClear;
+        default:  // kRunStart or the red clearance
+            return IntervalCode::Walk;
+    }
+}
+
+// The position after `position` in a ring order; the first follows the fourth.
+std::int32_t PositionAfter(std::int32_t position) {
+    return position % 4 + 1;
+}
+
+// Moves a ring to a position of its order and to the phase there.
+void ServePosition(RingState& ring, std::int32_t position) {
+    ring.Position = position;
+    ring.Phase = PhaseAtPosition(ring.Order, position);
 }
 
 }  // namespace
 
 void frmMain::SequencerTick() {
     const bool manual = lCurrentStatus == OperatingMode::ManualAdvance;
-    std::array<bool, 2> ends{};
-    std::array<bool, 2> resting{};
+    std::array<RingTick, 2> ticks{};
     for (std::size_t index = 0; index < 2; ++index) {
         RingState& ring = tables_.Rings[index];
-        resting[index] = manual && RestsInGreen(ring);
-        if (ring.AtBarrier || resting[index]) {
-            continue;
-        }
-        // An interval begun between two ticks lasts at least its full length.
-        if (ring.BeganByNext) {
-            ring.BeganByNext = false;
-            continue;
-        }
-        ring.TimeLeft -= kTick;
-        ends[index] = ring.TimeLeft <= FixedDecimal();
-        if (ends[index] && ring.Interval == IntervalCode::RedClear && EndsSideOfBarrier(ring) && BarrierKept()) {
+        ticks[index] = CountTick(ring, manual);
+        if (ticks[index] == RingTick::Ended && FinishesSideOfBarrier(ring) && BarrierKept()) {
             // Rests in red until the other ring has finished its side too.
             ring.AtBarrier = true;
             ring.TimeLeft = FixedDecimal();
-            ends[index] = false;
+            ticks[index] = RingTick::GoesOn;
         }
     }
     RingState& ring1 = tables_.Rings[0];
     RingState& ring2 = tables_.Rings[1];
     if ((ring1.AtBarrier || ring2.AtBarrier) && ((ring1.AtBarrier && ring2.AtBarrier) || !BarrierKept())) {
         // Both cross on the same tick; a ring out of sight holds nothing back.
-        ends[0] = ends[0] || ring1.AtBarrier;
-        ends[1] = ends[1] || ring2.AtBarrier;
-        ring1.AtBarrier = false;
-        ring2.AtBarrier = false;
-    }
-    if (ends[0] && EndsCycle(ring1) && lCurrentStatus == OperatingMode::Run && lNextProgram != lCurrentProgram) {
+        CrossBarrier(ring1, ticks[0]);
+        CrossBarrier(ring2, ticks[1]);
+    }
+    if (ticks[0] == RingTick::Ended && EndsCycle(ring1) && lCurrentStatus == OperatingMode::Run &&
+        lNextProgram != lCurrentProgram) {
         if (!ChangeProgramAtCycleEnd()) {
             return;
         }
     }
     for (std::int32_t index = 0; index < 2; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        if (ends[at]) {
+        if (ticks[at] == RingTick::Ended) {
             BeginNextInterval(index);
         }
         // A resting ring's row keeps the time left it shows.
-        if (ends[at] || !resting[at]) {
+        if (ticks[at] != RingTick::Resting) {
             display.lblTimeLeft[index].SetCaption(tables_.Rings[at].TimeLeft.Format(1));
         }
     }
@@ -94,7 +153,9 @@
         if (!InGreen(ring)) {
             continue;
         }
-        ring.Interval = std::max(ring.Interval, IntervalCode::Walk);
+        if (ring.Interval == kRunStart) {
+            ring.Interval = IntervalCode::Walk;  // shown since the run started, and ended here
+        }
         BeginNextInterval(index);
         ring.BeganByNext = true;
         display.lblTimeLeft[index].SetCaption(ring.TimeLeft.Format(1));
@@ -103,30 +164,16 @@
 }
 
 bool frmMain::NextMayBePressed() const {
-    if (lCurrentStatus != OperatingMode::ManualAdvance) {
-        return false;
-    }
-    for (const RingState& ring : tables_.Rings) {
-        if (!InGreen(ring) && !ring.AtBarrier) {
-            return false;
-        }
-    }
-    return true;
+    return lCurrentStatus == OperatingMode::ManualAdvance &&
+           std::none_of(tables_.Rings.begin(), tables_.Rings.end(), TimesClearance);
 }
 
 void frmMain::BeginNextInterval(std::int32_t index) {
     RingState& ring = tables_.Rings[static_cast<std::size_t>(index)];
-    ++ring.Interval;
-    if (IsTrue(IsOdd(ring.Phase)) && ring.Interval == IntervalCode::PedClear) {
-        ring.Interval = IntervalCode::ExtendGreen;  // a left-turn phase has no pedestrian clearance
-    }
-    if (ring.Interval == IntervalCode::ExtendGreen && !IsTrue(NeedsExtension(ring.Phase))) {
-        ring.Interval = IntervalCode::Yellow;
-    }
-    if (ring.Interval > IntervalCode::RedClear) {
-        ring.Interval = IntervalCode::Walk;
-        ring.Position = NextServedPosition(ring);
-        ring.Phase = PhaseAtPosition(ring.Order, ring.Position);
+    const bool phaseOver = ring.Interval >= IntervalCode::RedClear;
+    ring.Interval = IntervalAfter(ring, IsTrue(NeedsExtension(ring.Phase)));
+    if (phaseOver) {
+        ServePosition(ring, NextServedPosition(ring));
         display.lblPhase[index].SetCaption(std::to_string(ring.Phase));
     }
     const std::string caption = IntervalCaption(ring.Interval, ring.Phase);
@@ -140,12 +187,9 @@
 }
 
 std::int32_t frmMain::NextServedPosition(const RingState& ring) const {
-    std::int32_t position = ring.Position % 4 + 1;
+    const std::int32_t next = PositionAfter(ring.Position);
     // Only one phase is passed over per change, even if the next is not in use either.
-    if (IsTrue(IsPhaseSkipped(PhaseAtPosition(ring.Order, position)))) {
-        position = position % 4 + 1;
-    }
-    return position;
+    return IsTrue(IsPhaseSkipped(PhaseAtPosition(ring.Order, next))) ? PositionAfter(next) : next;
 }
 
 bool frmMain::EndsCycle(const RingState& ring) const {
@@ -173,9 +217,8 @@
     policePanel.SelectMode(OperatingMode::Run);
     TimerConflict.SetEnabled(true);
     for (RingState& ring : tables_.Rings) {
-        ring.Position = 1;
-        ring.Interval = 0;
-        ring.Phase = PhaseAtPosition(ring.Order, 1);
+        ServePosition(ring, 1);
+        ring.Interval = kRunStart;
         ring.AtBarrier = false;
         ring.BeganByNext = false;
     }
